When a check in the icon direction test fails, its message gives only one number. It does not say whether the glyph was blank or symmetric, or whether the right-to-left picture was left unmirrored or went wrong some other way. Failures should report enough to tell these cases apart.

Each of the three image checks compares one `inkDifference` value with a limit, so a failure shows that value, the limit and a short fixed text. For the `ASSERT_GT` guard the text is "the glyph is drawn, and is not symmetric", which covers two separate conditions. The comment above it says that a blank glyph and a symmetric glyph both match their mirror image, so both fail with a difference of 0 against 5.0. The first probably points to a font problem and the second to a wrong choice of glyph, yet the message is the same.

The direction checks have a similar gap. If a directional glyph fails against `ltrMirrored`, the likely cause is that it was not mirrored at all, but it may also have been shifted or drawn blank. The value that separates these cases is the difference between `rtl` and `ltr`, and that branch does not compute it. I want one helper, `inkReport`, that gives the picture size, the mean ink of both directions, and the difference of `rtl` from both `ltr` and `ltrMirrored`. The mean ink can come from `inkDifference` against a transparent image of the same size, so no second pixel loop is needed.

Take a 24x24 picture. If nothing is drawn, the guard reports 0 against 5.0 today; with the report it also shows a mean ink of 0.00 for left-to-right. A symmetric glyph with 144 fully opaque pixels gives the same 0 today, but the report shows 63.75, which is 144 times 255 divided by 576. If a directional glyph is left unmirrored and its distance from the mirror image is 40, the message today has only the 40, while the report adds a 0.00 difference from left-to-right.

I considered putting the report into a scoped trace, but that would build it for every glyph even when all checks pass. Text streamed into a GoogleTest assertion is evaluated only on failure, so passing checks do no extra work. The limits 5.0 and 1.0, the comparisons and the existing message texts stay as they are, so the test accepts and rejects the same pictures. The helper needs no test of its own, because it only formats values for a check that has already failed.

@@ -39,6 +39,22 @@
     // has alpha and the comparison measures nothing else.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The numbers that tell the ways a check can fail apart, as mean ink from 0 to 255: a picture with
+// ink 0 is blank, and a right-to-left picture that differs by 0 from left-to-right is not mirrored.
+std::string inkReport(const QImage& ltr, const QImage& rtl, const QImage& ltrMirrored) {
+    QImage blank(ltr.size(), QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    return QStringLiteral(" (%1x%2 pixels; mean ink %3 left-to-right, %4 right-to-left; right-to-left "
+                          "differs by %5 from left-to-right, by %6 from mirrored left-to-right)")
+        .arg(ltr.width())
+        .arg(ltr.height())
+        .arg(inkDifference(ltr, blank), 0, 'f', 2)
+        .arg(inkDifference(rtl, blank), 0, 'f', 2)
+        .arg(inkDifference(rtl, ltr), 0, 'f', 2)
+        .arg(inkDifference(rtl, ltrMirrored), 0, 'f', 2)
+        .toStdString();
 }
 
 } // namespace
@@ -89,11 +105,14 @@
             const QImage ltrMirrored = ltr.mirrored(true, false);
             // This guard matters: a blank or symmetric glyph would pass either branch below,
             // because its mirror image matches the original.
-            ASSERT_GT(inkDifference(ltr, ltrMirrored), 5.0) << "the glyph is drawn, and is not symmetric";
+            ASSERT_GT(inkDifference(ltr, ltrMirrored), 5.0)
+                << "the glyph is drawn, and is not symmetric" << inkReport(ltr, rtl, ltrMirrored);
             if (glyph.directional) {
-                EXPECT_LT(inkDifference(rtl, ltrMirrored), 1.0) << "mirrored in right-to-left";
+                EXPECT_LT(inkDifference(rtl, ltrMirrored), 1.0)
+                    << "mirrored in right-to-left" << inkReport(ltr, rtl, ltrMirrored);
             } else {
-                EXPECT_LT(inkDifference(rtl, ltr), 1.0) << "the same in both directions";
+                EXPECT_LT(inkDifference(rtl, ltr), 1.0)
+                    << "the same in both directions" << inkReport(ltr, rtl, ltrMirrored);
             }
         }
     }
